Compositing::blend works out the blend mode again for every pixel, and for most modes once more for each colour channel, although the mode is fixed for the whole image. Normal mode at full alpha also pays for dividing the alpha out of both colours and multiplying it back in, where plain byte arithmetic would do. These pixel loops run over images of up to 64 million pixels, so that work adds up. Settle the mode once per image, and make normal mode at full alpha much cheaper. For properly premultiplied images, every mode must give the same bytes as today.

The mode passed to blend is a constant for the whole call, yet the code treats it as data for each pixel. Inside the innermost loop, blend calls blendColor(mode, cb, cs), and blendColor starts with a switch on mode. For every mode that reaches its default branch, blendColor then calls separable three times, handing the same mode on again so that separable can pick a formula. That makes up to four decisions per pixel, and all of them have the same answer from the first pixel to the last.

An optimiser can sometimes hoist such a test out of a loop, but I do not want to rely on it here. The switch has many cases, the bodies are large, and the loop sits in a lambda that goes through forRows. It is safer to write the code so that the mode is a compile-time constant inside the loop. Then the unused cases are dead code in each instance, and folding them away is routine for a compiler.

The second cost concerns normal mode. Whenever the backdrop has any alpha, the loop divides the three source channels by sa and the three backdrop channels by da, calls the formula, and multiplies the result by sa * da. In normal mode the formula simply returns the source colour, so the backdrop divisions are wasted and the source division is undone straight away. After that, four values go through toByte, each with a multiplication, an lround and a clamp.

Written out for normal mode, the expression sr * (1 - da) + dr * (1 - sa) + sa * da * (sr / sa) reduces to sr + dr * (1 - sa). The alpha expression sa + da - sa * da has the same shape, sa + da * (1 - sa). At full alpha, sr and sa are just source bytes over 255, so in byte units each component becomes s + d * (255 - sa) / 255, with sa now the source alpha byte. That is one integer multiplication and one rounded division per component, with no float at all.

The question that matters is whether the integer version writes the same bytes. The source part is a whole number, so only the quotient x / 255 is rounded. Since 255 is odd, that quotient is never exactly halfway between two integers, and the closest it comes to a half is 1/510, about 0.002. The float loop does perhaps a dozen single-precision operations on values near 1, so after scaling by 255 its error stays on the order of 0.0001. Both versions therefore round to the same side, and adding 127 before dividing by 255 is the correct round to nearest.

Here is an example in normal mode at alpha 1, with source bytes (100, 50, 0, 128) over the opaque backdrop (200, 200, 200, 255). Today the red channel comes to about 0.39062 + 0.39216 = 0.78278, which is 199.61 in byte units and is stored as 200. Green comes to 149.61 and is stored as 150, blue comes to 99.61 and is stored as 100, and alpha is 255. In the integer loop rest is 127, and (200 * 127 + 127) / 255 is 100, so the colours are 200, 150 and 100. Alpha is 128 + 127 = 255, so the pixel is identical.

The same argument fails once the layer alpha is below 1, so I keep the float loop there. At alpha 0.5 a source byte of 1 contributes exactly half a byte, which is a real tie, and then the order of the float operations decides which way it falls. Even replacing the float expression by its shorter algebraic form could move such a pixel by one. With the same example pixel at alpha 0.5, the present loop gives about 199.80, 174.80 and 149.80, stored as (200, 175, 150, 255). The normal instance of the float loop does the same arithmetic, so it gives those bytes too.

To make the mode a constant, I turn it into a template parameter of separable, blendColor and the pixel loop. The formulas themselves stay untouched, which is the main attraction: nothing about hue, luminosity or any other formula has to be rewritten or checked again. One alternative is to pass a formula object into the loop and move each formula into a lambda. That would give the same machine code, but it means retyping every formula for no extra gain.

Something still has to map the runtime value to an instance. A small function, loopFor, returns a pointer to the right blendWith instance, and blend calls it once per image. An indirect call per image costs nothing worth counting. I list every BlendMode in that switch and give it no default, so a compiler that warns about unhandled enumerators will point at it when a mode is added. A value outside the enumeration falls through to the normal loop, which matches the default: return cs in separable.

blend itself keeps its signature and its guard. Images of different sizes, and an alpha that is zero, negative or NaN, are still turned away before anything is drawn. The alpha is still limited to 1 and converted to float before it is divided by 255, so k has the same value as before. The renderer passes a runtime mode and alpha to blend, and that call compiles and behaves as it does now.

I make the choice of the integer loop on the converted float, not on the double. A double just below 1 that rounds to 1.f already produces the same k as full alpha today, so sending it to the integer loop is consistent. An alpha above 1 is limited first and so qualifies as well. Every other mode goes through its float loop, whatever the alpha is.

Two pixel cases deserve their own branch in the integer loop. A source pixel with zero alpha is skipped, as the float loop does. An opaque source pixel, or any source pixel over a fully transparent backdrop, is copied whole, which matches the present rule that the source is kept as is when da is 0. Elsewhere the colour bytes need no cap at alpha: they go through the same rounding as alpha, and in premultiplied input they start out no larger. This does rely on the header's promise that every image is premultiplied, because the float loop would also clamp malformed pixels.

The price is code size, since the float loop is now compiled sixteen times. Each instance is a short loop with one formula in it, so I think that is a fair trade for a path that the renderer runs on large images. The threading does not change: both loops go through forRows with the same width and height, and they write only to the rows they are given. The comment at the top of the source should mention the loop per mode, because it describes how blending proceeds.

A test should pin the equality of the two normal paths. The strongest one walks all source alphas, backdrop alphas and a spread of valid colour bytes at alpha 1, and compares the result with the documented formula computed in double and rounded. It should include a source alpha of 0, a source alpha of 255 and a transparent backdrop, since those take the branches. For the other modes, one pixel per mode with a known result is enough to catch a wrong pairing in loopFor, which is the one mistake this structure newly makes possible.

@@ -3,9 +3,11 @@
  * the pixel buffers in place. For each pixel, blending undoes the premultiplication, runs the
  * mode's formula on plain 0–1 colours, and then weights the result by both alphas and packs it
  * back into bytes. The hue-like modes are built from luminosity and saturation helpers, the others
- * from a per-channel formula. Masking takes two steps: a rendered image is reduced to one byte per
- * pixel, which then either fades an image out or mixes it with an earlier copy. The pixel loops
- * share no mutable state between rows, so bands of rows can run on separate threads.
+ * from a per-channel formula. Every mode has a compiled loop of its own, chosen once per image;
+ * normal mode at full alpha has a shorter one that works on the bytes alone. Masking takes two
+ * steps: a rendered image is reduced to one byte per pixel, which then either fades an image out or
+ * mixes it with an earlier copy. The pixel loops share no mutable state between rows, so bands of
+ * rows can run on separate threads.
  */
 #include "render/compositing.h"
 
@@ -85,7 +87,10 @@
     return c;
 }
 
-inline float separable(BlendMode mode, float cb, float cs)
+// The mode is a template argument here and below: each instance keeps a single formula, and the
+// pixel loops have no mode left to test.
+template <BlendMode mode>
+inline float separable(float cb, float cs)
 {
     auto screen = [](float b, float s) { return b + s - b * s; };
     auto hardLight = [&](float b, float s) { return s <= 0.5f ? b * 2 * s : screen(b, 2 * s - 1); };
@@ -125,7 +130,8 @@
     }
 }
 
-inline RGB blendColor(BlendMode mode, RGB cb, RGB cs)
+template <BlendMode mode>
+inline RGB blendColor(RGB cb, RGB cs)
 {
     switch (mode) {
     // Saturation is set first because changing it shifts the luminosity, which setLum then fixes.
@@ -134,7 +140,7 @@
     case BlendMode::color: return setLum(cs, lum(cb));
     case BlendMode::luminosity: return setLum(cb, lum(cs));
     default:
-        return {separable(mode, cb.r, cs.r), separable(mode, cb.g, cs.g), separable(mode, cb.b, cs.b)};
+        return {separable<mode>(cb.r, cs.r), separable<mode>(cb.g, cs.g), separable<mode>(cb.b, cs.b)};
     }
 }
 
@@ -160,12 +166,14 @@
     return image;
 }
 
-void blend(QImage &backdrop, const QImage &source, BlendMode mode, double alpha)
-{
-    // Written as a negation so that a NaN alpha is turned away too.
-    if (backdrop.size() != source.size() || !(alpha > 0))
-        return;
-    const float k = float(std::min(alpha, 1.0)) / 255.f;
+namespace {
+
+// The general loop, compiled once for each mode. The images have the same size, and alpha is at
+// most 1.
+template <BlendMode mode>
+void blendWith(QImage &backdrop, const QImage &source, float alpha)
+{
+    const float k = alpha / 255.f;
     const int w = backdrop.width();
     forRows(w, backdrop.height(), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -185,7 +193,7 @@
                 if (da > 0) {
                     const RGB cs{sr / sa, sg / sa, sb / sa};
                     const RGB cb{dr / da, dg / da, db / da};
-                    const RGB bl = blendColor(mode, cb, cs);
+                    const RGB bl = blendColor<mode>(cb, cs);
                     const float both = sa * da;
                     r = sr * (1 - da) + dr * (1 - sa) + both * bl.r;
                     g = sg * (1 - da) + dg * (1 - sa) + both * bl.g;
@@ -204,6 +212,78 @@
     });
 }
 
+// Normal mode at full alpha. There the general formula comes down to s + d * (255 - sa) / 255 for
+// every component, alpha included, so neither colour has to be unpremultiplied. The bytes are those
+// blendWith would write: 255 is odd, so the quotient stays at least 1/510 away from a tie, which is
+// far more than the rounding error of the floats.
+void blendNormalOpaque(QImage &backdrop, const QImage &source)
+{
+    const int w = backdrop.width();
+    forRows(w, backdrop.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            uchar *d = pixels(backdrop, y);
+            const uchar *s = source.constScanLine(y);
+            for (int x = 0; x < w; ++x, d += 4, s += 4) {
+                if (s[3] == 0)
+                    continue;
+                // The share of the backdrop that shows through, out of 255.
+                const int rest = 255 - s[3];
+                if (rest == 0 || d[3] == 0) {
+                    std::copy_n(s, 4, d);
+                    continue;
+                }
+                // Colour and alpha are rounded alike, so no colour byte can overtake its alpha and
+                // no sum can pass 255.
+                for (int c = 0; c < 4; ++c)
+                    d[c] = uchar(s[c] + (d[c] * rest + 127) / 255);
+            }
+        }
+    });
+}
+
+using BlendLoop = void (*)(QImage &backdrop, const QImage &source, float alpha);
+
+// The general loop of a mode. No default case, so that the compiler can point out a mode that is
+// missing here.
+BlendLoop loopFor(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::normal: break;
+    case BlendMode::multiply: return blendWith<BlendMode::multiply>;
+    case BlendMode::screen: return blendWith<BlendMode::screen>;
+    case BlendMode::overlay: return blendWith<BlendMode::overlay>;
+    case BlendMode::darken: return blendWith<BlendMode::darken>;
+    case BlendMode::lighten: return blendWith<BlendMode::lighten>;
+    case BlendMode::colorDodge: return blendWith<BlendMode::colorDodge>;
+    case BlendMode::colorBurn: return blendWith<BlendMode::colorBurn>;
+    case BlendMode::softLight: return blendWith<BlendMode::softLight>;
+    case BlendMode::hardLight: return blendWith<BlendMode::hardLight>;
+    case BlendMode::difference: return blendWith<BlendMode::difference>;
+    case BlendMode::exclusion: return blendWith<BlendMode::exclusion>;
+    case BlendMode::hue: return blendWith<BlendMode::hue>;
+    case BlendMode::saturation: return blendWith<BlendMode::saturation>;
+    case BlendMode::color: return blendWith<BlendMode::color>;
+    case BlendMode::luminosity: return blendWith<BlendMode::luminosity>;
+    }
+    return blendWith<BlendMode::normal>;
+}
+
+}  // namespace
+
+void blend(QImage &backdrop, const QImage &source, BlendMode mode, double alpha)
+{
+    // Written as a negation so that a NaN alpha is turned away too.
+    if (backdrop.size() != source.size() || !(alpha > 0))
+        return;
+    const float a = float(std::min(alpha, 1.0));
+    // Below full alpha a component can land exactly between two bytes, where only the general
+    // loop's own arithmetic says which one it becomes.
+    if (mode == BlendMode::normal && a >= 1)
+        blendNormalOpaque(backdrop, source);
+    else
+        loopFor(mode)(backdrop, source, a);
+}
+
 QImage maskFromImage(const QImage &rendered, MaskMode mode)
 {
     QImage mask(rendered.size(), QImage::Format_Grayscale8);
